A box whose min lies above its max on an axis is empty, and that is what intersecting two disjoint boxes leaves behind. Several box operations still treat such a box as if it occupied space. A union with it can stretch the other box, `Overlap` and the adjacency tests can report contact with it, and `TransformCoord` turns `EMPTYBOX` into a huge solid box that culling can take for always visible. Union should ignore an empty operand, in `K3Box2` too. Overlap and adjacency should report no contact, and transforming an empty box should give `EMPTYBOX` corners. Results for ordered boxes must stay as they are.

The header says that a box whose min exceeds its max on an axis is empty there, and intersection produces such boxes whenever its operands are disjoint. The functions that consume boxes do not follow that rule consistently. `Union`, `Overlap`, `AdjacentOn` and `Transform` read min and max as if they were always ordered. `EMPTYBOX` itself gets through a union only because its corners are so extreme, and an ordinary empty intersection has no such protection.

Union shows the problem most simply. The present code takes the smaller min and the larger max on each axis. Suppose a box covers 5 to 6 on x, and the other operand is the empty result of cutting 0 to 1 with 3 to 4, which has min 3 and max 1. The union then gets min 3 and max 6, so a box that holds nothing has stretched the result by two units. With the new lines the empty operand is skipped and the result stays at 5 to 6. In the other direction, an empty box that receives a non-empty one now takes over its corners exactly, so no remnant of the old min or max survives.

`Transform` has the worst outcome. It moves eight corners and encloses them, and that operation loses the order of min and max. Under the identity matrix the corners of `EMPTYBOX` lie at plus and minus 1000000, so the result runs from -1000000 to 1000000 on every axis, which is `FULLBOX`. The header reserves -1000000 in `min.x` as the mark of a box that culling always treats as fully visible, so an object with no extent can end up always drawn. A smaller empty box, with min 3 and max 1 on x, comes out as the solid range 1 to 3. With the new lines no corner is visited for an empty input, and the accumulator keeps its initial `EMPTYBOX` value.

`Overlap` and `AdjacentOn` can report false contact. A box with min 3 and max 1 on x meets a box from 0 to 4 according to `MeetsOn`, because 0 is not above 1 and 3 is not above 4. If the other two axes meet as well, `Overlap` returns 1 today and will return 0. For adjacency, an empty box with min 1 and max -2 on x has its low side exactly at the high face of a unit box from 0 to 1, so it passes the face test and counts as a neighbour if the other axes meet. `Adjacent` builds on `AdjacentOn`, so the same check covers it.

I considered having intersection reset a disjoint result to `EMPTYBOX` instead. That would change the corners callers read from an intersection, and the file's comment describes the present result deliberately. It would also not help with an empty box that a caller builds directly, and `TransformCoord` would still turn `EMPTYBOX` into `FULLBOX`. Testing for emptiness where a box is consumed handles every source of empty boxes and leaves intersection results alone.

The test needs one definition, so I put it in a small `IsEmpty` helper that takes min and max, with an overload for the two-dimensional corners. I write it as the negation of "min is at most max on every axis". A box of zero thickness is therefore not empty, which matters because a point is added to a box as a box with equal min and max. A NaN coordinate also counts as empty, so a bad point cannot replace the corners of an empty box and then stay there.

`Transform` should not go through the checked union for each corner. With a projective matrix, one coordinate of a moved corner can become NaN, and the plain per-axis comparisons ignore just that coordinate. A checked union would discard the whole corner. So I keep the plain comparisons as a separate step called `Grow`, which `Transform` uses directly and `Union` uses after its checks. This also leaves the per-corner work unchanged, which matters because the comment there says that boxes of moving objects are transformed every frame.

Radius boxes need some care. `Union` must still call `Refresh` when the operand is empty, because today every union recomputes the centre and radius, and a caller may have set min and max by hand just before. An empty transform result for a radius box likewise goes through `Refresh`, so its centre is the origin and its radius is half the diagonal between the extreme corners. That number has no useful meaning, but it agrees with min and max.

In `Overlap` the emptiness test comes after the axis tests. The physics octree calls `Overlap` to reject boxes outside its bounds, and a separated pair should still be dismissed by the first axis that fails. A caller that passes reversed boxes and expects contact would notice the difference, but the header gives `Normal` the job of ordering them. It still has to be checked that nobody skips that step.

Tests should pin a union with a disjoint intersection in both operand orders, for plain boxes, radius boxes and `K3Box2`. They should also pin `EMPTYBOX` and an ordinary empty box through both `TransformCoord` overloads, and a result of 0 from `Overlap` and -1 from `Adjacent` for an empty operand whose coordinates would otherwise match. A flat box should appear as well, to show that equal min and max still overlaps, touches and unites as before.

@@ -44,6 +44,18 @@
 const float* Hi(const K3RadiusBox3& b)
 {
     return b.max;
+}
+
+// A box is empty as soon as min lies above max on one axis, as after an intersection of disjoint
+// boxes. A flat box or a single point, with min equal to max, is not empty. The comparisons are
+// negated as a whole so that a NaN counts as empty too.
+bool IsEmpty(const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    return !(min.x <= max.x && min.y <= max.y && min.z <= max.z);
+}
+bool IsEmpty(const D3DXVECTOR2& min, const D3DXVECTOR2& max)
+{
+    return !(min.x <= max.x && min.y <= max.y);
 }
 
 // The bits of i pick the coordinates: 4 takes max.x, 2 takes max.y and 1 takes max.z. So 5 gives
@@ -76,12 +88,29 @@
     }
 }
 
-// A point is added by passing it as both min and max. Growing from EMPTYBOX works because its min
-// lies above its max: the first point within the range of 1000000 replaces both.
-template <typename Box> void Union(Box& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+// The bare comparisons, without a test for empty boxes and without Refresh. Growing from EMPTYBOX
+// works because its min lies above its max: the first point within the range of 1000000 replaces
+// both.
+template <typename Box> void Grow(Box& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
 {
     box.min = K3Vector3(std::min(box.min.x, min.x), std::min(box.min.y, min.y), std::min(box.min.z, min.z));
     box.max = K3Vector3(std::max(box.max.x, max.x), std::max(box.max.y, max.y), std::max(box.max.z, max.z));
+}
+
+// A point is added by passing it as both min and max. An empty operand adds nothing, and an empty
+// box takes over the operand as it is: 3 to 1 joined with 5 to 6 gives 5 to 6, not 3 to 6.
+template <typename Box> void Union(Box& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    if (!IsEmpty(min, max))
+    {
+        if (IsEmpty(box.min, box.max))
+        {
+            box.min = K3Vector3(min);
+            box.max = K3Vector3(max);
+        }
+        else
+            Grow(box, min, max);
+    }
     Refresh(box);
 }
 
@@ -101,10 +130,13 @@
 }
 
 // The boxes must meet on all three axes, and since MeetsOn is inclusive, sharing just a face, an
-// edge or a corner already counts.
+// edge or a corner already counts. An empty box overlaps nothing, though MeetsOn alone may accept
+// it: 3 to 1 passes against 0 to 4.
 template <typename Box> int Overlap(const Box& a, const Box& b)
 {
-    return MeetsOn(a, b, 0) && MeetsOn(a, b, 1) && MeetsOn(a, b, 2) ? 1 : 0;
+    if (!MeetsOn(a, b, 0) || !MeetsOn(a, b, 1) || !MeetsOn(a, b, 2))
+        return 0;
+    return IsEmpty(a.min, a.max) || IsEmpty(b.min, b.max) ? 0 : 1;
 }
 
 // Faces may coincide, so a box contains itself. The inner box is not checked for min above max.
@@ -134,7 +166,8 @@
     // Either the low face of other lies at the high face of box, or the other way round.
     const bool faces = std::fabs(Lo(other)[axis] - Hi(box)[axis]) < kTouch ||
                        std::fabs(Hi(other)[axis] - Lo(box)[axis]) < kTouch;
-    if (!faces)
+    // An empty box has no faces, even where its min or max happens to match.
+    if (!faces || IsEmpty(box.min, box.max) || IsEmpty(other.min, other.max))
         return 0;
     // Faces in the same plane are not enough: the boxes must also meet on the two remaining axes.
     // Meeting in just an edge or a corner passes.
@@ -208,13 +241,17 @@
     // The corners and the union inline: boxes of moving objects are
     // transformed every frame, and the exported members cost a call each.
     K3Box3 box = K3Box3::EMPTYBOX;
-    for (int i = 0; i < 8; ++i)
+    // Enclosing the corners of an empty box would make it solid, and EMPTYBOX would even become
+    // FULLBOX. So none are moved, and the result is EMPTYBOX.
+    const int corners = IsEmpty(in.min, in.max) ? 0 : 8;
+    for (int i = 0; i < corners; ++i)
     {
         const D3DXVECTOR3 corner(Corner(in.min, in.max, i));
         D3DXVECTOR3 moved;
         // This call divides by w, so a projective matrix is handled as well.
         D3DXVec3TransformCoord(&moved, &corner, &mat);
-        Union(box, moved, moved);
+        // Not Union: a NaN in one coordinate must not discard the other two.
+        Grow(box, moved, moved);
     }
     // The output is written only after the last corner has been read, so out and in may be the
     // same box.
@@ -248,6 +285,11 @@
 
 K3Box2& K3Box2::operator|=(const K3Box2& other)
 {
+    // Empty rectangles are handled as in the three-dimensional Union.
+    if (IsEmpty(other.min, other.max))
+        return *this;
+    if (IsEmpty(min, max))
+        return *this = other;
     min = K3Vector2(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
     max = K3Vector2(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
     return *this;
